A file written through the write slots loses its old contents as soon as it is opened with a "w" mode, so a failed write or a crash leaves a truncated file. Let callers of fileOpenWrite put a 'p' in the mode, as in "wbcp". The bytes then go to "<path>.temp", and closing the slot puts that file in place of the old one. If writing or closing fails, the old file stays and fileCloseWrite returns false. An existing "<path>.temp" makes the open fail, as do an empty path and a mode that does not start a fresh file. Modes without 'p' keep their behaviour.

Today fileOpenWrite hands the caller's path straight to std::fopen with whatever remains of the mode once 'c' is taken out. With "wb" that truncates the existing file at once, before a single new byte exists. From then until fileCloseWrite succeeds, the disk holds neither the old file nor the new one. The 'c' flag makes the finished bytes durable, but it does nothing for the file that was there before.

Suppose "save.bin" holds 100 good bytes and a caller opens it with "wbc". The mode becomes "wb", the file drops to 0 bytes, and if the disk fills up after 40 bytes, those 40 are about all that is left. With "wbcp" under the new lines, the mode becomes "wb" plus both flags, then "wbx", and the stream opens "save.bin.temp". The same full disk leads to a false result from fileCloseWrite, the temporary is removed, and "save.bin" still has its 100 bytes.

Some callers already seem to work around this themselves: the drawn report opens a path called temporary with "wb", and the self patcher calls fileCreate on a path called temp. The platform layer has osWriteFileThroughTemp, but it wants the whole contents in one buffer. The HTTP code writes its output to a slot with a length per call, so a streaming counterpart belongs in the slots. I use the same ".temp" suffix so that both routes leave the same kind of name.

A mode letter is the natural way in, because 'c' already works like that: it is filtered out of the stdio mode and kept in CWriteSlot until the close. The alternative is to make fileCreate always write this way, but that changes when the file appears under its own name and what happens to links and permissions, for callers who never ask for it. So fileCreate keeps "wbc", and I only add a comment there that points to "wbcp".

The slot has to remember where its bytes finally go, so CWriteSlot gets a target string, which is empty for an ordinary slot. That makes the empty path a special case: with 'p' it would open a file named ".temp" and then look like an ordinary slot at close. I refuse it at open, which also matches the failure that an empty path gets from std::fopen now. The temporary sits in the same folder as the target, because std::rename cannot be relied on across file systems.

Not every mode makes sense with 'p'. An "ab" open would append to an empty temporary and then replace the old file with just the tail, and an "rb+" open has nothing to update. So the mode must begin with 'w' once the flags are out. A caller's own 'x' asks that the file not exist yet, which contradicts replacing it, so that combination gives kNoWriteSlot too.

I add an 'x' myself when opening the temporary. It stops two slots from filling the same temporary, and it leaves alone any file that already has that name, which is the rule osWriteFileThroughTemp states as well. The price is that a crash before the close leaves a temporary that blocks later opens with 'p' until someone removes it. Deleting it automatically would be more convenient, but the code cannot tell a stale temporary from one that another writer is still using. The extra letter also needs space in stdioMode, so the array grows to 17 and the bound becomes n + 2, which still keeps at most 15 of the caller's characters.

The close needs more care than the open. A failed std::fwrite sets the stream's error indicator, yet a later flush and std::fclose can still succeed, so their results alone do not prove that the file is whole. For a replacing slot I therefore start from std::ferror, and an error there also skips the commit, since those bytes are about to be removed. For an ordinary slot ok still starts as true, so its result stays what it is now.

The order is commit, std::fclose, then rename. With 'c' the data is on disk before the new name points at it, although the rename itself is not synced separately. If the rename fails, for instance because the target is a folder, the temporary is removed and the result is false. One limit remains: a close without errors always puts the file in place, so a caller that gives up halfway, such as on a broken download, should not use 'p' unless a short file is acceptable.

A test should write an old file, open it with "wbcp", check that the old bytes are still readable before the close, and check for the new bytes and no ".temp" afterwards. It should also expect kNoWriteSlot for "abp", for "wbxp", for an empty path and for an existing ".temp" whose contents must survive. A target that is a folder gives an easy rename failure: fileCloseWrite returns false and the temporary is gone. Reopening a slot with plain "wb" after a 'p' close confirms that the target is cleared with the rest of the slot.

@@ -3,7 +3,8 @@
  * shared table: a CHandleStack decides which numbers are in use, a parallel array holds the
  * streams, and calls look a stream up through readStream, which tests the number first. Writing
  * has its own array, where a null stream marks a free slot. A place stays taken until fileClose or
- * fileCloseWrite, so a successful open needs its close or the places run out.
+ * fileCloseWrite, so a successful open needs its close or the places run out. A slot opened with
+ * 'p' in its mode fills a temporary beside the file, which replaces the file when the slot closes.
  */
 #include "TavoEngine/files/tavoFileHandles.h"
 
@@ -80,9 +81,26 @@
 struct CWriteSlot {
     FILE* stream = nullptr;
     bool  commit = false;
+    // The file to replace when the slot closes; empty when the slot writes its file directly.
+    std::string target;
 };
 
 CWriteSlot gWriteSlots[kWriteSlots];
+
+// The temporary is in the target's own folder, because a rename may not cross file systems.
+std::string temporaryFor(const std::string& target) {
+    return target + ".temp";
+}
+
+// Puts the closed temporary in place of the target when it was written whole. Otherwise the
+// temporary is removed and the target keeps its old bytes.
+bool finishReplace(const std::string& target, bool written) {
+    const std::string temporary = temporaryFor(target);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -172,25 +190,40 @@
         ++slot;
     if (slot == kWriteSlots)
         return kNoWriteSlot;
-    // 'c' (commit on flush) is not a stdio mode here: it is kept as a flag
-    // and honoured when the slot closes.
-    char stdioMode[16];
-    // "wbc" becomes "wb" with commit set. The bound leaves room for the terminator, so at most 15
-    // characters are kept.
+    // 'c' (commit on flush) and 'p' (put in place on close) are not stdio modes here: they are
+    // kept as flags and honoured when the slot closes.
+    char stdioMode[17];
+    // "wbcp" becomes "wb" with both flags set. The bound leaves room for the terminator and for the
+    // 'x' below, so at most 15 characters are kept.
     size_t n = 0;
     bool commit = false;
-    for (const char* m = mode; *m && n + 1 < sizeof(stdioMode); ++m) {
+    bool replace = false;
+    for (const char* m = mode; *m && n + 2 < sizeof(stdioMode); ++m) {
         if (*m == 'c') commit = true;
+        else if (*m == 'p') replace = true;
         else stdioMode[n++] = *m;
     }
     stdioMode[n] = 0;
-    FILE* f = std::fopen(path, stdioMode);
+    std::string opened(path);
+    if (replace) {
+        // Only a fresh file can be put in place: "ab" would append to an empty temporary and lose
+        // the old bytes, and a caller's own 'x' asks for a file that does not exist yet.
+        if (opened.empty() || stdioMode[0] != 'w' || std::strchr(stdioMode, 'x'))
+            return kNoWriteSlot;
+        // With 'x' the open fails when the temporary exists, so a file of that name is left alone
+        // and two slots cannot fill the same one.
+        stdioMode[n++] = 'x';
+        stdioMode[n] = 0;
+        opened = temporaryFor(path);
+    }
+    FILE* f = std::fopen(opened.c_str(), stdioMode);
     if (!f)
         return kNoWriteSlot;
-    gWriteSlots[slot] = CWriteSlot{f, commit};
+    gWriteSlots[slot] = CWriteSlot{f, commit, replace ? path : ""};
     return slot;
 }
 
+// Empties an existing file at once; open with "wbcp" to keep it until the new one is whole.
 int fileCreate(const char* path) {
     return fileOpenWrite(path, "wbc");
 }
@@ -209,12 +242,17 @@
     if (slot < 0 || slot >= kWriteSlots || !gWriteSlots[slot].stream)
         return false;
     CWriteSlot& s = gWriteSlots[slot];
-    bool ok = true;
-    if (s.commit)
+    const bool replace = !s.target.empty();
+    // After a failed write the commit and the close can still succeed, so the stream's error is
+    // asked for too before the file may replace another.
+    bool ok = !replace || std::ferror(s.stream) == 0;
+    if (ok && s.commit)
         ok = osCommitFile(s.stream);
     // The commit needs an open stream, so it comes first. fclose stands left of the && so that it
     // runs even after a failed commit, and the slot is freed either way.
     ok = std::fclose(s.stream) == 0 && ok;
+    if (replace)
+        ok = finishReplace(s.target, ok);
     s = CWriteSlot{};
     return ok;
 }
